The end-to-end invoice test runs as one long block and covers a single invoice with one position. It checks the generated document for master-data text, but not for the position, its total or the contact's e-mail. It also never tries an invoice that lacks a customer.

Please make the run reusable and cover more of it. The existing invoice should also be checked for its position, total and contact e-mail. An invoice without a chosen customer should leave neither file nor stored record, and should succeed once the customer is chosen. Two positions, one with a decimal-comma price, should add up correctly in the document.

The present test is one body that creates the master data, opens the editor, chooses the customer, adds a position and generates the document. The invoice number `RE-1`, the position values and the file name `RE-1.xml` are all written into that body. A second scenario can therefore only be covered by copying the whole sequence, or by continuing after the first invoice is already stored.

The final checks are also narrower than their comment says. The comment promises text from every master-data window, but the list of expected strings holds names, the bank account, the payment terms, the Leitweg-ID and the remark. Nothing in that list comes from the contact window. The position is checked only as one row in `lvTable`, so a document with a wrong total, or without the item name, would still pass.

I want to keep the existing scenario intact and turn its stages into steps of the fixture: creating the master data, beginning an invoice, choosing the customer, adding a position and generating. The stages already follow each other in this order in the body, so each can become a member function defined where its statements already stand. The existing checks then stay in the steps and run in every scenario that uses them.

The alternative is a second, shorter test that writes its rows straight into the database. That would be quicker to write, but the file states that it touches the database only through the windows, and inserted rows would bypass exactly the saving and loading this test exists for. I also decide against appending more invoices to the existing body. A failure in an early part would then hide the later ones, and the editor would already carry a stored invoice when the refusal is tried.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed step would let the calling test run on, possibly into a null pointer. Each test therefore calls its steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as a step fails fatally. The declarations say so in a comment, because this is easy to forget when a scenario is added.

The customer stays in the same step as the sender. That part of the body reuses the sender's address window and compares the open contact window with the one opened for the sender. Separating the two would mean passing both window pointers between functions, and none of the scenarios needs a sender without a customer. What the refused invoice needs is a customer who exists but has not been chosen, and a separate `kundeWaehlen` step provides that.

The position step takes article, description, quantity and price, and keeps tax code 19 fixed. I know the code for 19 per cent works because the present test sets it. I would have to check which code the list uses for the reduced rate, so I do not build a scenario on it. The step compares the row count before and after the click, and the tests still state the absolute count, so the present check for exactly one row is kept.

For the first scenario the values are simple. Quantity 2 at price 100 gives 200 net, and 19 per cent of that is 38, so the gross total is 238. Under the present lines this total is not compared with anything. Under the new ones the document has to contain `238.00` and `Beratung`. The amount has a decimal point because the program's decimal type writes XML amounts in the `0.00` pattern.

The contact window gets its check through field 19, which the customer step already expects to hold the contact's e-mail rather than the customer's own. I read that field before generation and look for its text in the document. Reading it beforehand matters: if the editor ever emptied its fields after storing, a later read would give an empty string, and a search for an empty string always succeeds.

The second scenario fills in the number and one position, then presses `btnXRechnung` without choosing a customer. The buyer fields should be empty at that point, so the editor probably stops at its required fields. I expect at least one message box, `Gespeichert()` to be false, no file under the invoice's name and no row in `tblRechnungKopf`. I do not pin the wording of the box, because the scenario is about nothing being left behind, and the exact message belongs to a narrower test.

A refusal is only useful if the user can carry on from it. The same test therefore checks that the position is still in the list, then chooses the customer and generates again in the same editor. This covers the transition from refused to stored, which a test that ends at the refusal would miss. The generation step clears the recorded boxes first, so the box from the refused attempt cannot trip the loop that looks for texts starting with `Sie haben`.

The third scenario adds 2 at 100 and 4 at `12,50`. The lines come to 200 and 50, so the net sum is 250, the tax is 47.50 and the gross total is 297.50. I choose these values so that no rounding occurs, whether tax is worked out per line or on the sum. The German price also puts the number format chosen in `SetUp` to use. If the comma were lost and the price became 1250, the net sum would be 5200 and the expected tax and gross total would be missing.

The generation step takes the invoice number, because the file name and the stored `BT1` both have to match it. It also expects exactly one row in `tblRechnungKopf`, which is stricter than reading the first `BT1` and catches an invoice stored twice. I place the database checks before opening the file, so they still report when the file is missing. The document goes back through a reference parameter, since a function that uses `ASSERT_` has to return `void`.

Two comments need to follow. The one in `SetUp` names `RE-1.xml` as the file read later, which is too narrow once three numbers are in use, and the fixture's own comment should describe it as the shared steps. The test name `VomLeerenBestandZurErzeugtenRechnung` stays, so anything that selects the test by name still finds it. No production code is involved; the new cases only pin down behaviour that the editor should already have.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Drives every master-data window from an empty database to an invoice file, with the editor held
-// by the fixture.
+// The steps from an empty database through every master-data window to an invoice file, shared by the
+// tests below. The editor is held by the fixture.
 class EndeZuEndeTest : public FensterTest {
 protected:
     // The output folder is checked first. German number and euro formats are set, and the setting
-    // "LW" points at the temporary folder, where the generated RE-1.xml is read later.
+    // "LW" points at the temporary folder, where the tests look for the generated files.
     void SetUp() override {
         ASSERT_TRUE(ausgabe.isValid());
         FensterTest::SetUp();
@@ -63,11 +63,30 @@
         return editor->findChild<T*>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i));
     }
 
+    // Where the editor writes the document of an invoice number.
+    QString xmlPfad(const QString& nummer) const {
+        return ausgabe.filePath(nummer + QStringLiteral(".xml"));
+    }
+    // The number of rows in the editor's position list.
+    int positionen() const {
+        return editor->findChild<Listenansicht*>(QStringLiteral("lvTable"))->zeilen();
+    }
+    // The steps of a run. They check with ASSERT, which leaves only the step itself, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void stammdatenAnlegen();
+    void rechnungBeginnen(const QString& nummer);
+    void kundeWaehlen();
+    void positionHinzu(const QString& artikel, const QString& bezeichnung, const QString& menge,
+                       const QString& preis);
+    void rechnungErzeugen(const QString& nummer, QByteArray& dokument);
+
     QTemporaryDir ausgabe;
     std::unique_ptr<frmXRechnung> editor;
 };
 
-TEST_F(EndeZuEndeTest, VomLeerenBestandZurErzeugtenRechnung) {
+// The master data: the sender with contact, bank account, payment terms and text block, then one
+// customer with a contact.
+void EndeZuEndeTest::stammdatenAnlegen() {
     ASSERT_EQ(anzahl(QStringLiteral("tblAdressen")), 0);
 
     // The sender with its Leitweg-ID and VAT number.
@@ -129,7 +148,10 @@
            QStringLiteral("anna@musterhausen.example"));
     druecken(k, "btnSave");
     ASSERT_EQ(letzteBox(), Meldung(1));
-
+}
+
+// Opens the editor on the saved master data, fills the remark and types the invoice number.
+void EndeZuEndeTest::rechnungBeginnen(const QString& nummer) {
     // The invoice in the editor, its remark taken from the text block chooser.
     editor = std::make_unique<frmXRechnung>();
     editor->Aufruf();
@@ -152,7 +174,11 @@
     w->Verwenden();
     EXPECT_EQ(editorFeld("txtRechnungdaten", 7)->text(), QStringLiteral("Leistungszeitraum Januar"));
 
-    tippen(editorFeld("txtRechnungdaten", 4), QStringLiteral("RE-1"));
+    tippen(editorFeld("txtRechnungdaten", 4), nummer);
+}
+
+// Chooses the saved customer as the buyer.
+void EndeZuEndeTest::kundeWaehlen() {
     // The customer list holds just the one customer. Choosing it fills the city "München" and, in
     // field 19, the contact's e-mail instead of the customer's own.
     auto* kunde = editorFeld<Auswahlliste>("txtRE", 13);
@@ -161,15 +187,24 @@
     emit kunde->gewaehlt(0);
     EXPECT_EQ(editorFeld("txtRE", 16)->text(), QStringLiteral("München"));
     EXPECT_EQ(editorFeld("txtRE", 19)->text(), QStringLiteral("anna@musterhausen.example"));
-    // A position with quantity 2, price 100 and tax code 19; btnArtikel adds it as one row.
-    tippen(editorFeld("txtPos", 0), QStringLiteral("A-1"));
-    tippen(editorFeld("txtPos", 1), QStringLiteral("Beratung"));
-    tippen(editorFeld("txtPos", 2), QStringLiteral("2"));
-    tippen(editorFeld("txtPos", 3), QStringLiteral("100"));
+}
+
+// Adds a position with tax code 19, quantity and price typed in German notation; btnArtikel adds it
+// as one row.
+void EndeZuEndeTest::positionHinzu(const QString& artikel, const QString& bezeichnung,
+                                   const QString& menge, const QString& preis) {
+    const int vorher = positionen();
+    tippen(editorFeld("txtPos", 0), artikel);
+    tippen(editorFeld("txtPos", 1), bezeichnung);
+    tippen(editorFeld("txtPos", 2), menge);
+    tippen(editorFeld("txtPos", 3), preis);
     editorFeld<Auswahlliste>("txtPos", 4)->setCode(QStringLiteral("19"));
     editor->findChild<QPushButton*>(QStringLiteral("btnArtikel"))->click();
-    ASSERT_EQ(editor->findChild<Listenansicht*>(QStringLiteral("lvTable"))->zeilen(), 1);
-
+    ASSERT_EQ(positionen(), vorher + 1);
+}
+
+// Generates the completed invoice and hands back the content of its file.
+void EndeZuEndeTest::rechnungErzeugen(const QString& nummer, QByteArray& dokument) {
     // The list is cleared so the loop sees only the boxes from generation, none of which may start
     // with the missing-fields text the bank test shows.
     GezeigteBoxen().clear();
@@ -177,16 +212,72 @@
     for (const BoxAnfrage& box : GezeigteBoxen())
         EXPECT_FALSE(box.text.startsWith(QStringLiteral("Sie haben"))) << box.text.toStdString();
     ASSERT_TRUE(editor->Gespeichert());
-    // The file is named after the invoice number and must hold text from every master-data window;
-    // BT1 in tblRechnungKopf shows the invoice was stored as well.
-    QFile xml(ausgabe.filePath(QStringLiteral("RE-1.xml")));
+    // BT1 in tblRechnungKopf shows the invoice was stored, and as the only one. The file is named
+    // after the invoice number.
+    EXPECT_EQ(anzahl(QStringLiteral("tblRechnungKopf")), 1);
+    EXPECT_EQ(wert(QStringLiteral("SELECT BT1 FROM tblRechnungKopf")).toString(), nummer);
+    QFile xml(xmlPfad(nummer));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray dokument = xml.readAll();
+    dokument = xml.readAll();
+}
+
+TEST_F(EndeZuEndeTest, VomLeerenBestandZurErzeugtenRechnung) {
+    ASSERT_NO_FATAL_FAILURE(stammdatenAnlegen());
+    ASSERT_NO_FATAL_FAILURE(rechnungBeginnen(QStringLiteral("RE-1")));
+    ASSERT_NO_FATAL_FAILURE(kundeWaehlen());
+    ASSERT_NO_FATAL_FAILURE(positionHinzu(QStringLiteral("A-1"), QStringLiteral("Beratung"),
+                                          QStringLiteral("2"), QStringLiteral("100")));
+    ASSERT_EQ(positionen(), 1);
+    const QByteArray email = editorFeld("txtRE", 19)->text().toUtf8();
+
+    QByteArray dokument;
+    ASSERT_NO_FATAL_FAILURE(rechnungErzeugen(QStringLiteral("RE-1"), dokument));
+    // Text from every master-data window, and the position with the total of 2 x 100 plus 19 % tax.
+    EXPECT_TRUE(dokument.contains(email)) << "the e-mail of the customer's contact";
     for (const char* teil :
          {"Muster Software GmbH", "Stadt Musterhausen", "DE02100100100006820101",
-          "Zahlbar innerhalb von 14 Tagen", "04011000-1234512345-06", "Leistungszeitraum Januar"})
+          "Zahlbar innerhalb von 14 Tagen", "04011000-1234512345-06", "Leistungszeitraum Januar",
+          "Beratung", "238.00"})
         EXPECT_TRUE(dokument.contains(teil)) << teil;
-    EXPECT_EQ(wert(QStringLiteral("SELECT BT1 FROM tblRechnungKopf")).toString(), QStringLiteral("RE-1"));
+}
+
+TEST_F(EndeZuEndeTest, OhneKundeAbgelehntUndDanachErzeugt) {
+    ASSERT_NO_FATAL_FAILURE(stammdatenAnlegen());
+    ASSERT_NO_FATAL_FAILURE(rechnungBeginnen(QStringLiteral("RE-2")));
+    ASSERT_NO_FATAL_FAILURE(positionHinzu(QStringLiteral("A-1"), QStringLiteral("Beratung"),
+                                          QStringLiteral("2"), QStringLiteral("100")));
+
+    // The customer is saved but not chosen: the editor says so and leaves neither file nor record.
+    GezeigteBoxen().clear();
+    editor->findChild<QPushButton*>(QStringLiteral("btnXRechnung"))->click();
+    EXPECT_FALSE(GezeigteBoxen().isEmpty());
+    EXPECT_FALSE(editor->Gespeichert());
+    EXPECT_FALSE(QFile::exists(xmlPfad(QStringLiteral("RE-2"))));
+    EXPECT_EQ(anzahl(QStringLiteral("tblRechnungKopf")), 0);
+    EXPECT_EQ(positionen(), 1) << "the refused invoice keeps its position";
+
+    // Choosing the customer is all that was missing.
+    ASSERT_NO_FATAL_FAILURE(kundeWaehlen());
+    QByteArray dokument;
+    ASSERT_NO_FATAL_FAILURE(rechnungErzeugen(QStringLiteral("RE-2"), dokument));
+    EXPECT_TRUE(dokument.contains("238.00"));
+}
+
+TEST_F(EndeZuEndeTest, ZweiPositionenInDerSumme) {
+    ASSERT_NO_FATAL_FAILURE(stammdatenAnlegen());
+    ASSERT_NO_FATAL_FAILURE(rechnungBeginnen(QStringLiteral("RE-3")));
+    ASSERT_NO_FATAL_FAILURE(kundeWaehlen());
+    ASSERT_NO_FATAL_FAILURE(positionHinzu(QStringLiteral("A-1"), QStringLiteral("Beratung"),
+                                          QStringLiteral("2"), QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(positionHinzu(QStringLiteral("A-2"), QStringLiteral("Anfahrt"),
+                                          QStringLiteral("4"), QStringLiteral("12,50")));
+    ASSERT_EQ(positionen(), 2);
+
+    QByteArray dokument;
+    ASSERT_NO_FATAL_FAILURE(rechnungErzeugen(QStringLiteral("RE-3"), dokument));
+    // 200 + 50 net, 19 % tax on it, and the gross total.
+    for (const char* teil : {"Beratung", "Anfahrt", "250.00", "47.50", "297.50"})
+        EXPECT_TRUE(dokument.contains(teil)) << teil;
 }
 
 } // namespace
